The save fuzzer runs the loader only over a storage where each operation succeeds, so it never tests what the save file promises when the disk is full or read-only. For any input, it should also check that a write fails when entries cannot be created or renamed, and that the original bytes survive. Losing a player's save at that moment is the worst outcome.

The fuzz target puts the input bytes into a MemoryStorage under kName, builds a SaveFile over it and calls Read. At that point the storage is in its default state, so creations and renames both work. SaveFile promises more than that, though. A failed Write returns false and leaves the old entry untouched, and a damaged entry that cannot be moved aside is never replaced. MemoryStorage already has the two switches that provoke these situations, failCreates and lockedRenames, but the target sets neither before reading.

I want both failures tried on each input rather than letting some input byte choose between them. Taking a byte from the input would change what existing corpus files mean, because the whole input is the save text today. Separate storages also keep the existing checks independent: the first storage, its kept-aside entry and its later writes are not disturbed. The price is two more reads and two attempted writes per input, which I accept for a file format this small. A pointer to the MemoryStorage member selects the failure, so one helper serves both cases and each call names its switch.

The two failures differ for a damaged file. Take the single byte "{", which is not valid JSON. The present lines only establish that Read returns nothing, that nothing is left under kName and that the byte ends up in the kept-aside entry. With failCreates set, renaming still works, so Read should move the byte aside as before, the following Write should return false, and the save's place should stay empty. With lockedRenames set, the move fails, so "{" must still be under kName after Write has returned false. The expected location therefore depends on whether the file loaded and on whether renames work.

For a readable file such as {"format": 1, "properties": {"CoinScore": 120}}, the location is kName under either failure. The helper tries to write a single CoinScore of 1, so a wrongful replacement changes the stored text and is caught even if Write reports false. Writing back the properties just read could hide such a replacement when the input already has the format SaveFile writes. I also compare the properties read here with those from the healthy storage, because neither switch makes reading fail. An empty input needs care: indexing the map for a missing entry yields an empty string, which would equal the input, so the helper checks that the entry exists before comparing its bytes.

I deliberately assert nothing about temporary entries after a failed rename, since the interface only promises to clean up leftovers when the entry is first used. The opening comment has to change too, because it says without exception that an unloadable file leaves the save's place, and that does not hold when renames fail. The helper takes an std::optional by reference, so I include that header directly. Useful seeds are the two inputs above and an empty file, since together they exercise the readable, damaged and zero-length cases under both failures.

@@ -4,9 +4,13 @@
 // the save's place; one that loads gives back, after a write, what was
 // written; a copy kept aside is the file byte for byte; and the record the
 // game repairs it into holds counters in their ranges and at most one view.
+// When the storage cannot create or rename entries, a write fails and the
+// file's bytes survive it; a damaged file that cannot be moved aside stays
+// in the save's place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/GameRecord.h"
@@ -38,6 +42,27 @@
   return true;
 }
 
+// Reads the bytes from a storage with that failure switch raised, then tries a
+// write: it must fail and lose nothing. `props` is what a sound storage gave.
+void CheckFailedWrite(const std::string& bytes, const std::optional<std::vector<Property>>& props,
+                      bool nr::MemoryStorage::*failure) {
+  nr::MemoryStorage storage;
+  storage.entries[kName] = bytes;
+  storage.*failure = true;
+  nr::SaveFile file(storage, kName, [](std::string_view) {});
+  auto found = file.Read();
+  if (found.has_value() != props.has_value() || (found && !Same(*found, *props)))
+    Fail("a storage that cannot be changed reads differently");
+  if (file.Write({Property{"CoinScore", Property::Kind::Int, 1}})) Fail("a write the storage refused succeeded");
+  if (!props && !storage.lockedRenames) {
+    // Renames work, so the read has moved the damaged file aside.
+    if (storage.entries.count(kName)) Fail("a failed write left an entry in the save's place");
+    if (KeptAside(storage) != bytes) Fail("a failed write changed the file kept aside");
+  } else if (!storage.entries.count(kName) || storage.entries[kName] != bytes) {
+    Fail("a failed write changed the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +72,8 @@
   auto quiet = [](std::string_view) {};
   nr::SaveFile file(storage, kName, quiet);
   auto props = file.Read();
+  CheckFailedWrite(bytes, props, &nr::MemoryStorage::failCreates);
+  CheckFailedWrite(bytes, props, &nr::MemoryStorage::lockedRenames);
   if (!props) {
     if (storage.entries.count(kName)) Fail("a save that did not load still stands in its place");
     if (KeptAside(storage) != bytes) Fail("the file kept aside differs from the file");
